The option table tests repeat themselves in ways that make them harder to read and extend. The pairing of targets with argument kinds spells out the same variant checks case after case. The walk over a sub-command's comma-separated options is buried inside a test. The secret test builds its own argument vector beside the shared parse helper, clearing the recorded state needs a second list of the same members, and three refusal cases repeat one message. Please state each of these once. Every present check must stay as strict as it is, with the same expected values.

I start with targetFitsArg, because its repetition is the easiest to see. For each cliArg kind it asks whether the row's target holds one of a few variant alternatives, and it writes std::holds_alternative out in full for each one. The Integer case alone has four of them, spread over two lines. What matters is the list of accepted types, and that list is hard to pick out among the repeated calls.

The same function also carries one condition three times: the target is std::monostate and row.then is not null. It stands in the None case, in the case shared by Text, File, Directory and Host, and in the case shared by Command and Words. The meaning is that the row stores nothing itself and leaves the work to its action. That meaning deserves a name, so that a change to the rule cannot reach two cases and miss the third.

For the type lists I choose a small variadic template, holdsAny, which folds std::holds_alternative over its parameters with ||. A lookup by the variant's index would be shorter still, but it would depend on the order of alternatives in cliOptionTarget and would break silently if that order changed. Naming the types keeps the compiler's check that each one really is an alternative. The switch stays as it is, since its cases are the documentation of which kinds belong together.

The results of the pairing do not change. An Integer row with a null range is still refused, because the range test stays in front of holdsAny. A Secret row still accepts only char **, and it gets no escape through an action, which the present code does not give it either. A None row with an int * target is accepted under both forms, and one with std::monostate and no action is refused under both.

The cluster test mixes two jobs. It splits def.options and def.more at their commas, and it checks that each resulting name has a row in clusterOptionRows. The splitting takes a null check, an index loop and a substr, so the two statements that are the real test sit three loops deep. I move the splitting into listedOptions, which returns the full names for one clusterManagerCommandDef, and the test then reads as one loop over names.

I keep the index loop instead of switching to std::getline on a string stream. The two differ on a trailing comma. For an options text of "from," the present loop produces "--cluster-from" and then the bare "--cluster-", and the second should find no row, so the check fails as it should. std::getline would drop the empty last entry and hide the typo. The comment on listedOptions says this, so that nobody simplifies the loop later and loosens the test by accident.

A well-formed text gives the same names as before. For "from,to" the loop finds the comma at index 4 and yields "--cluster-from", then continues at index 5, finds no further comma, takes the list's size of 7 as the end and yields "--cluster-to". The next start is 8, which is past the size, so the loop ends. The names arrive in the same order, options before more, and the failure text still combines def.name with the name.

The prefix "--cluster-" is written twice in this test: once when names are built, and once in the strncmp call together with the hand-counted length 10. I give it one constant and take the length from its size(). The comparison still covers the same ten characters, and the count can no longer disagree with the text.

Next comes the state that the parser tests record. Fixture holds static members, and reset names all of them a second time in a chained assignment. A counter added to the first line but forgotten in reset would carry its value from one parse into the next, and a later expectation would then fail for a confusing reason. I make Fixture a plain struct whose members have default values, with one object named fixture, and clear it by assigning an empty value. A new member is then cleared without any further work.

This does mean that the rows, the hooks and the expectations change from Fixture::flag to fixture.flag and so on. That is the widest part of the change, but it is mechanical. The rows store the addresses of members of a namespace-scope object, and those addresses stay fixed when the object is assigned to, so the pointers in fixtureRows remain good across parses. The lambdas need no capture to reach such an object, so they still convert to the plain function pointers that the table expects.

The secret test goes around parseFixture for a good reason: it has to look at the word after the parse, and parseFixture takes its words by value, so the masked text is lost. The price is a second hand-built argv and a second reset call. I split off parseInPlace, which takes the vector by reference and uses its strings as the argument vector, and parseFixture becomes the version that puts "prog" in front and discards the words. Returning both the index and the words from parseFixture would also work, but then each index check would have to unpack a result for the sake of one test.

With the words "prog", "-s" and "hunter2", the present test gets index 3, the copied text "hunter2" and the masked "*******". The new test passes the same three words through parseInPlace and expects the same three things, with words[2] taking the place of the separate string. The parser still receives a writable pointer to the string's own characters, so the masking shows up in the vector. The copy matters here as well: a Secret value is copied by the parser, so fixture.text does not depend on the vector.

In the refusal test, three of the four cases carry the same message and differ only in the option at its end. A loop over "-x", "-s" and "-w" that builds the expected text makes that rule explicit: an unknown option and a value-taking option without its value are refused alike. For "-w" the built pattern is "Unrecognized option or bad number of args for: '-w'", the same text as today. The out-of-range "-n" with "10" has its own message, so it becomes a single statement and no longer needs a table row.

What the tests have to pin down is exactly what they pin down now, so I carry over each expected index, counter value and exit status. It is tempting to compare the whole recorded state after each parse, now that it is one object. That would add claims about counters that the present cases leave open, such as checked after a lone "-n", and those would need checking against the parser first. I leave them out and keep this to stating the existing checks once.

@@ -28,33 +28,40 @@
     return rows;
 }
 
+// Whether the target is of one of the given kinds.
+template <typename... Kinds>
+bool holdsAny(const cliOptionTarget &t) {
+    return (std::holds_alternative<Kinds>(t) || ...);
+}
+
+// Whether the row sets nothing itself and leaves the work to its action.
+bool leftToAction(const cliOptionRow &row) {
+    return holdsAny<std::monostate>(row.target) && row.then != nullptr;
+}
+
 // Whether the row's target can hold what its argument kind reads; a wrong
 // pairing would store a number as text or drop the value.
 bool targetFitsArg(const cliOptionRow &row) {
     const cliOptionTarget &t = row.target;
     switch (row.arg) {
     case cliArg::None:
-        return std::holds_alternative<int *>(t) || std::holds_alternative<cliBitTarget>(t) ||
-               (std::holds_alternative<std::monostate>(t) && row.then != nullptr);
+        return holdsAny<int *, cliBitTarget>(t) || leftToAction(row);
     case cliArg::Text:
     case cliArg::File:
     case cliArg::Directory:
     case cliArg::Host:
-        return std::holds_alternative<char **>(t) || std::holds_alternative<cliSdsTarget>(t) ||
-               (std::holds_alternative<std::monostate>(t) && row.then != nullptr);
+        return holdsAny<char **, cliSdsTarget>(t) || leftToAction(row);
     case cliArg::Secret:
-        return std::holds_alternative<char **>(t);
+        return holdsAny<char **>(t);
     case cliArg::Integer:
-        return row.range != nullptr &&
-               (std::holds_alternative<int *>(t) || std::holds_alternative<long *>(t) ||
-                std::holds_alternative<long long *>(t) || std::holds_alternative<unsigned *>(t));
+        return row.range != nullptr && holdsAny<int *, long *, long long *, unsigned *>(t);
     case cliArg::Seconds:
-        return std::holds_alternative<long *>(t) || std::holds_alternative<long long *>(t);
+        return holdsAny<long *, long long *>(t);
     case cliArg::Real:
-        return std::holds_alternative<float *>(t);
+        return holdsAny<float *>(t);
     case cliArg::Command:
     case cliArg::Words:
-        return std::holds_alternative<std::monostate>(t) && row.then != nullptr;
+        return leftToAction(row);
     }
     return false;
 }
@@ -81,27 +88,39 @@
     EXPECT_NE(vornOptionTable.find("--cluster-yes"), nullptr);
 }
 
+const std::string clusterPrefix = "--cluster-";
+
+// The full names of the options a sub-command takes, those of `options`
+// before those of `more`. An empty entry (a stray comma) is kept as the bare
+// prefix, which names no row.
+std::vector<std::string> listedOptions(const clusterManagerCommandDef &def) {
+    std::vector<std::string> names;
+    for (const char *field : {def.options, def.more}) {
+        if (field == nullptr) continue;
+        const std::string list = field;
+        for (size_t at = 0; at <= list.size();) {
+            const size_t comma = std::min(list.find(',', at), list.size());
+            names.push_back(clusterPrefix + list.substr(at, comma - at));
+            at = comma + 1;
+        }
+    }
+    return names;
+}
+
 TEST(OptionRows, ClusterRowsAreTheClusterManagersAndListedByItsCommands) {
     std::set<std::string> listed;
     for (int i = 0; i < clusterManagerCommandsCount; i++) {
         const clusterManagerCommandDef &def = clusterManagerCommands[i];
-        for (const char *names : {def.options, def.more}) {
-            if (names == nullptr) continue;
-            std::string list = names;
-            for (size_t at = 0; at <= list.size();) {
-                size_t comma = std::min(list.find(',', at), list.size());
-                std::string name = "--cluster-" + list.substr(at, comma - at);
-                EXPECT_NE(clusterOptionRows.find(name.c_str()), nullptr)
-                    << def.name << " lists " << name;
-                listed.insert(name);
-                at = comma + 1;
-            }
+        for (const std::string &name : listedOptions(def)) {
+            EXPECT_NE(clusterOptionRows.find(name.c_str()), nullptr)
+                << def.name << " lists " << name;
+            listed.insert(name);
         }
         EXPECT_EQ(def.more == nullptr, def.more_note == nullptr) << def.name;
     }
     for (const cliOptionRow &row : clusterOptionRows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(strncmp(row.name, "--cluster-", 10), 0);
+        EXPECT_EQ(strncmp(row.name, clusterPrefix.c_str(), clusterPrefix.size()), 0);
         // Every sub-command option is shown by a sub-command, or on its own.
         if (row.section == CLI_OPTION_CLUSTER) {
             EXPECT_TRUE(listed.count(row.name) || row.brief != nullptr)
@@ -125,28 +144,29 @@
     EXPECT_EQ(docs.back().section, CLI_OPTION_CLUSTER);
 }
 
-// The parser's rules, on a table of its own.
+// The parser's rules, on a table of its own. Its rows and hooks record what
+// they did in `fixture`, which is cleared before each parse.
 struct Fixture {
-    static inline int flag, number, taken, words, checked;
-    static inline char *text;
-    static void reset() { flag = number = taken = words = checked = 0, text = nullptr; }
+    int flag = 0, number = 0, taken = 0, words = 0, checked = 0;
+    char *text = nullptr;
 };
+Fixture fixture;
 
 const cliNumberRange smallRange = {"a small number, 1-9", 1, 9};
 const cliOptionRow fixtureRows[] = {
-    {.name = "-f", .help = {"switch"}, .target = &Fixture::flag, .value = 7},
+    {.name = "-f", .help = {"switch"}, .target = &fixture.flag, .value = 7},
     {.name = "-n",
      .arg = cliArg::Integer,
      .placeholder = "<n>",
      .help = {"number"},
-     .target = &Fixture::number,
+     .target = &fixture.number,
      .range = &smallRange,
-     .alone = [](const cliOptionUse &) { Fixture::taken = -1; }},
+     .alone = [](const cliOptionUse &) { fixture.taken = -1; }},
     {.name = "-s",
      .arg = cliArg::Secret,
      .placeholder = "<secret>",
      .help = {"secret"},
-     .target = &Fixture::text},
+     .target = &fixture.text},
     // Takes the words after it up to the next option.
     {.name = "-w",
      .arg = cliArg::Words,
@@ -156,7 +176,7 @@
          [](const cliOptionUse &u) {
              while (*u.i + 1 < u.argc && u.argv[*u.i + 1][0] != '-') {
                  ++*u.i;
-                 Fixture::words++;
+                 fixture.words++;
              }
          }},
 };
@@ -165,58 +185,58 @@
 const cliOptionTable fixtureTable = {
     fixtureGroups, 1,
     // "claim" words are taken; any other word starts the command.
-    [](int, char **argv, int *i) { return strcmp(argv[*i], "claim") == 0 && ++Fixture::taken; },
-    [] { Fixture::checked++; }};
-
-int parseFixture(std::vector<std::string> words) {
-    words.insert(words.begin(), "prog");
+    [](int, char **argv, int *i) { return strcmp(argv[*i], "claim") == 0 && ++fixture.taken; },
+    [] { fixture.checked++; }};
+
+// Parses the words, the program's name first, as the argument vector itself:
+// what the parser writes into it is seen in `words` afterwards.
+int parseInPlace(std::vector<std::string> &words) {
     std::vector<char *> argv;
     for (std::string &w : words)
         argv.push_back(w.data());
-    Fixture::reset();
-    int at = cliParseOptions(fixtureTable, static_cast<int>(argv.size()), argv.data());
-    return at;
+    fixture = {};
+    return cliParseOptions(fixtureTable, static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses the words after the program's name.
+int parseFixture(std::vector<std::string> words) {
+    words.insert(words.begin(), "prog");
+    return parseInPlace(words);
 }
 
 TEST(OptionParser, StoresTakesWordsAndHandsTheRestToTheHooks) {
     EXPECT_EQ(parseFixture({"-f", "-n", "3", "cmd", "-f"}), 4);
-    EXPECT_EQ(Fixture::flag, 7);
-    EXPECT_EQ(Fixture::number, 3);
-    EXPECT_EQ(Fixture::checked, 1);
+    EXPECT_EQ(fixture.flag, 7);
+    EXPECT_EQ(fixture.number, 3);
+    EXPECT_EQ(fixture.checked, 1);
 
     EXPECT_EQ(parseFixture({"claim", "-w", "a", "b", "-f", "claim"}), 7);
-    EXPECT_EQ(Fixture::taken, 2);
-    EXPECT_EQ(Fixture::words, 2);
-    EXPECT_EQ(Fixture::flag, 7);
+    EXPECT_EQ(fixture.taken, 2);
+    EXPECT_EQ(fixture.words, 2);
+    EXPECT_EQ(fixture.flag, 7);
 
     // A value-taking option as the last word runs its `alone` action.
     EXPECT_EQ(parseFixture({"-n"}), 2);
-    EXPECT_EQ(Fixture::taken, -1);
-    EXPECT_EQ(Fixture::number, 0);
+    EXPECT_EQ(fixture.taken, -1);
+    EXPECT_EQ(fixture.number, 0);
 }
 
 TEST(OptionParser, SecretIsCopiedAndHiddenInTheArgumentVector) {
-    std::string word = "hunter2";
-    char prog[] = "prog", opt[] = "-s";
-    char *argv[] = {prog, opt, word.data()};
-    Fixture::reset();
-    EXPECT_EQ(cliParseOptions(fixtureTable, 3, argv), 3);
-    EXPECT_STREQ(Fixture::text, "hunter2");
-    EXPECT_EQ(word, "*******");
+    std::vector<std::string> words = {"prog", "-s", "hunter2"};
+    EXPECT_EQ(parseInPlace(words), 3);
+    EXPECT_STREQ(fixture.text, "hunter2");
+    EXPECT_EQ(words[2], "*******");
 }
 
 TEST(OptionParser, RefusalsExitWithStatusOne) {
-    const struct {
-        std::vector<std::string> words;
-        const char *message;
-    } cases[] = {
-        {{"-x"}, "Unrecognized option or bad number of args for: '-x'"},
-        {{"-s"}, "Unrecognized option or bad number of args for: '-s'"},
-        {{"-w"}, "Unrecognized option or bad number of args for: '-w'"},
-        {{"-n", "10"}, "Invalid value for option -n: '10' \\(expected a small number, 1-9\\)"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EXIT(parseFixture(c.words), ::testing::ExitedWithCode(1), c.message) << c.words[0];
+    // An unknown option and one that lacks its value are refused alike.
+    const std::string unrecognized = "Unrecognized option or bad number of args for: '";
+    for (const char *option : {"-x", "-s", "-w"})
+        EXPECT_EXIT(parseFixture({option}), ::testing::ExitedWithCode(1),
+                    unrecognized + option + "'")
+            << option;
+    EXPECT_EXIT(parseFixture({"-n", "10"}), ::testing::ExitedWithCode(1),
+                "Invalid value for option -n: '10' \\(expected a small number, 1-9\\)");
 }
 
 } // namespace
